When settings are loaded and saved, the switch on a row's type groups the integer and boolean types under shared case labels. It then works out the type a second time inside the group: a run of ifs on load, a nested conditional on save. A further integer type added to either group but missed in the second check would be left unset on load, or read as a boolean on save. Each of these types should be told apart once, so that its handling is plain to read. Loaded values and the contents of the settings file must stay exactly as they are.

In load_row, the rows of type kSettingInt32, kSettingUint8, kSettingBool and kSettingInt64 share one block. The block computes an int64_t v and then runs four separate ifs on e.type() to pick the field to write. The switch has already established the type, so the ifs ask the same question again. In save_row, kSettingInt32, kSettingUint8 and kSettingBool share a block in the same way, and a nested conditional expression picks the field to read.

The repetition is more than a matter of taste, because the second check can drift away from the case labels without any sign. If someone adds a label for another integer type to the load group and forgets the matching if, v is computed and then dropped, and the field keeps whatever it held. On the save side the last arm of the conditional has no test of its own, so a forgotten type would be read through field<bool>. Both mistakes compile cleanly. With one case per type, the label and the field access stand on the same line and cannot disagree unnoticed.

The types share a block because they share a rule, and that rule must not be copied into every case. On load, a stored integer is taken, anything else gives e.def, and a 0 becomes e.def when e.extra has kZeroIsDefault. On save, a value equal to the default is left out, except for "check_update_beta", which is always written. I move each rule into a small function, loaded_number and save_number, so each case only states which field it touches and how the value is converted.

I considered an inner switch inside the shared block, but that would still examine the type twice. A template over the field type would remove a little more text, but the boolean row converts with a comparison against 0 and not with a cast, and a cast shared by all the types would hide that comparison. Plain functions with an int64_t result and an int32_t parameter are enough. The one-line case form also fits save_row, where kSettingInt64 is already written that way.

The conversions have to stay the same. Take a kSettingUint8 row whose default is 5 and whose extra has kZeroIsDefault. A stored 0 gives v = 5 today, and the field becomes 5; loaded_number returns 5 and the cast stores 5 as well. A stored 300 is cut to 44 by the cast to uint8_t in both forms. A stored byte string is not an integer, so the row takes 5 in both forms. When there is no dictionary, value is null and the default applies, as before.

On the save side, take a kSettingBool row with default 0 whose field is true. The nested conditional yields 1 today, 1 differs from 0, and set_int writes 1. The new case passes 1 to save_number, which makes the same comparison and the same call. With the field false, both forms compare 0 with 0 and write nothing, unless the row is "check_update_beta". The uint8_t field widens to int32_t when it is passed as the argument, just as it does in the initialisation of v.

I keep kSettingInt64 out of save_number. Its row is written with set_int64 whether or not it equals the default, and routing it through the shared rule would drop default values from the file and cut wide ones to 32 bits. On load it does belong with the others, since it follows the same default and zero rule and only needs no narrowing. Nothing outside these two functions has to change, because both new functions are local helpers and the signatures of load_row and save_row stay as they are.

A test should pin down the behaviour rather than the structure. Useful load checks are a stored integer for each of the four types, a stored 0 on a row with kZeroIsDefault and on one without it, and a value of another bencode type falling back to the default. For saving, I would check that a default int32, uint8 or boolean value is absent from the file, that a changed one is present, and that "check_update_beta" and an int64 row are present even at their defaults. All of these should hold equally before and after the change.

@@ -70,6 +70,15 @@
   b.length = 0;
 }
 
+// The number that an integer or boolean row takes from its stored value
+// (null: none stored); the default when that is no integer, or is a 0 that
+// stands for the default.
+int64_t loaded_number(const SettingsEntry& e, const BencEntity* value) {
+  int64_t v = value && value->is_int() ? value->as_int64() : e.def;
+  if (v == 0 && (e.extra & kZeroIsDefault)) v = e.def;
+  return v;
+}
+
 // One row from the dictionary (null: no usable file) or its default.
 void load_row(const SettingsTable& t, const SettingsEntry& e, const BencEntity* dict) {
   const BencEntity* value = dict ? dict->find(e.name) : nullptr;
@@ -81,18 +90,10 @@
       field<qstring>(t, e) = s && n ? qstring(s, n) : qstring(e.def_text);
       break;
     }
-    case kSettingInt32:
-    case kSettingUint8:
-    case kSettingBool:
-    case kSettingInt64: {
-      int64_t v = value && value->is_int() ? value->as_int64() : e.def;
-      if (v == 0 && (e.extra & kZeroIsDefault)) v = e.def;
-      if (e.type() == kSettingInt32) field<int32_t>(t, e) = static_cast<int32_t>(v);
-      if (e.type() == kSettingUint8) field<uint8_t>(t, e) = static_cast<uint8_t>(v);
-      if (e.type() == kSettingBool) field<bool>(t, e) = v != 0;
-      if (e.type() == kSettingInt64) field<int64_t>(t, e) = v;
-      break;
-    }
+    case kSettingInt32: field<int32_t>(t, e) = static_cast<int32_t>(loaded_number(e, value)); break;
+    case kSettingUint8: field<uint8_t>(t, e) = static_cast<uint8_t>(loaded_number(e, value)); break;
+    case kSettingBool: field<bool>(t, e) = loaded_number(e, value) != 0; break;
+    case kSettingInt64: field<int64_t>(t, e) = loaded_number(e, value); break;
     case kSettingFixedBinary: {
       size_t n = 0;
       const char* s = value ? value->get_bytes(&n) : nullptr;
@@ -132,19 +133,19 @@
   g_settings.computer_id = text;
 }
 
+// The number of a 32-bit, 8-bit or boolean row into the dictionary. A default
+// is left out, except that "check_update_beta" is always written.
+void save_number(const SettingsEntry& e, int32_t v, BencEntity& dict) {
+  if (v != static_cast<int32_t>(e.def) || strcmp(e.name, "check_update_beta") == 0) dict.set_int(e.name, v);
+}
+
 // The value of one row into the dictionary, or nothing when the file need
 // not hold it.
 void save_row(const SettingsTable& t, const SettingsEntry& e, BencEntity& dict) {
   switch (e.type()) {
-    case kSettingInt32:
-    case kSettingUint8:
-    case kSettingBool: {
-      int32_t v = e.type() == kSettingInt32   ? field<int32_t>(t, e)
-                  : e.type() == kSettingUint8 ? field<uint8_t>(t, e)
-                                              : (field<bool>(t, e) ? 1 : 0);
-      if (v != static_cast<int32_t>(e.def) || strcmp(e.name, "check_update_beta") == 0) dict.set_int(e.name, v);
-      break;
-    }
+    case kSettingInt32: save_number(e, field<int32_t>(t, e), dict); break;
+    case kSettingUint8: save_number(e, field<uint8_t>(t, e), dict); break;
+    case kSettingBool: save_number(e, field<bool>(t, e) ? 1 : 0, dict); break;
     case kSettingInt64: dict.set_int64(e.name, field<int64_t>(t, e)); break;
     case kSettingString:
     case kSettingCString: {
